The test of the SAA1099 register writes starts each row from zeroed cells. A register decoder that could turn a bit on but never off would therefore pass, and so would one that wrote a zero into an unrelated cell. When a row does fail, the message says only that the comparison was false.

Please make the test catch stale and wrongly touched cells, and make a failure show the cell values. It should also cover the amplitude, tone number, tone enable and noise enable of every channel, and the address latch for every byte value on both address ports.

The row test compares a whole snapshot of the register cells, which is a good basis, but its starting state hides mistakes. For each row it calls SAAReset, sets SAAallOn and SAAresetReq to 0, fills SAAnoiseClk with 0 and only then takes the expected snapshot. Every cell is therefore 0 before the write, and a row names just the cells that become non-zero.

Two kinds of decoder error pass under that scheme. The first is a write that sets bits but does not clear them. The second is a write that stores 0 into a cell belonging to some other register. In both cases the cell is 0 before and 0 after, so the equality holds whatever the decoder did with it.

Register 20 with 0xEA shows the first kind. Bits 1, 3 and 5 are set, so the present row expects en[2], en[6] and en[10] to become 1. It says nothing about en[0], en[4] and en[8], which are 0 at the start anyway. If those three cells held 1 before and the decoder left them alone, a tone would keep sounding after the machine had switched it off, and the test would not notice.

The remedy I choose is to run each write twice: first over cells that hold a marker value, then over zeros as today. The marker is 0xEE, or 238. No write in these tests stores that number, so a cell that still holds it was not written and a cell that lost it was. For register 20 with 0xEA, the first pass starts with all of en at 238 and expects 1 in en[2], en[6] and en[10], 0 in en[0], en[4] and en[8], and 238 in the noise enables at the odd indexes.

I considered writing 0xFF to all the registers to get a dirty state instead. That would use the decoder under test to prepare its own test, and it would leave legal values such as 1 and 7 in the cells. A cell that was wrongly rewritten with the same legal value would then go unseen. Filling the cells directly avoids both problems and also makes the call to SAAReset unnecessary, since every compared cell gets its starting value explicitly.

The rows have to become complete for this to work, because a zero result is now visible. The row for register 21 gains the three noise enables that 0x15 clears. The row for register 25 with 0x4C must name all five fields of envelope generator 1, four of them 0 and the mode 6. Register 28 with 0xFC changes meaning most: today its effect is empty, and over the marker it must set all_on and reset_req to 0. The rows for registers 6, 19 and 31 keep empty effects, and these now say more, because untouched cells must still hold 238.

These expectations rest on each write replacing its register's cells rather than merging into them. The declarations describe SAAallOn as bit 0 of register 28 and SAAresetReq as bit 1, so a clear bit has to give 0. I expect the decoder to assign the other fields in the same way, because an enable that could not be switched off would make the chip unusable. That is an inference about the decoder's code, so a first run of the test has to confirm it.

The two envelope registers also deserve the same pair of values. At present 0xB7 goes only to register 24 and 0x4C only to register 25, so a slip in one field of generator 1 could pass. The declarations place generator 1 five cells after generator 0 with the same field order, so 0xB7 to register 25 must give 1, 1, 1, 3, 1 in env[5] to env[9], and 0x4C to register 24 must give mode 6 in env[3] with zeros around it. I use only these two known values and do not try single bits, since the existing rows do not settle which bit feeds which flag.

The table probably samples only a few of the per-channel registers, and spelling out every channel as rows would be long and repetitive. A separate test that loops over kChannels states the layout as a rule: register c holds both amplitudes of channel c, register 8 + c its tone number, and registers 20 and 21 one enable bit per channel. A lone bit 1 << c is the sharpest input for the enables, because it must turn one cell on and the other five off. Both tests need the same double write, so that logic belongs in the SaaRegisters fixture, where Reg is already available.

The failure output matters as well, since EXPECT_TRUE on an equality reports only that it was false. With EXPECT_EQ and a PrintTo function for Registers, the test framework prints both snapshots with named groups of decimal numbers. I format the numbers myself because the cells are uint8_t, which the framework would otherwise show as characters. The trace now gives the register, the value and the starting content, for example register 20, value 234, over 238, whereas today it gives only the register number and cannot tell the two rows for register 28 apart.

The address latch test checks the five-bit mask with the single value 0xE8 on port 0xFF. Selecting the right register is the first half of every register write, so I run all 256 values through both odd ports, 0x33 and 0xFF, and expect value & 0x1F in SAAaddr each time. An ASSERT_EQ stops at the first mismatch, so a wrong mask does not print hundreds of failures.

One side effect needs care. The cells are globals shared by the tests of the program, and 238 is not a legal noise clock or enable. I therefore run the pass over zeros last, so every call ends with zeros plus the values just written, much like the state that the present loop leaves behind. No check disappears: the old starting state is still exercised for every row, and the pass over the marker comes in addition.

@@ -1,5 +1,6 @@
 // The SAA1099's frequency table, its register writes through the ports, the manual mode and its reset.
 #include <functional>
+#include <ostream>
 
 #include "saa_fixture.h"
 
@@ -37,14 +38,48 @@
   uint8_t all_on, reset_req;
   // Defaulted equality compares every cell, so one check per row covers all the registers at once.
   bool operator==(const Registers&) const = default;
+  // What a failed comparison prints: every cell in decimal, under the name of its field.
+  friend void PrintTo(const Registers& r, std::ostream* os) {
+    const auto print = [os](const char* name, const auto& cells) {
+      *os << name;
+      for (const int cell : cells) *os << " " << cell;
+      *os << "; ";
+    };
+    print("amp", r.amp);
+    print("tone", r.tone);
+    print("en", r.en);
+    print("noise", r.noise);
+    print("env", r.env);
+    *os << "all_on " << int{r.all_on} << "; reset_req " << int{r.reset_req};
+  }
 };
 
 Registers Current() { return {SAAamp, SAAtone, SAAen, SAAnoiseClk, SAAenv, SAAallOn, SAAresetReq}; }
 
-class SaaRegisters : public SaaFixture {};
+class SaaRegisters : public SaaFixture {
+ protected:
+  // No write below stores this value, so a cell that still holds it was left alone.
+  static constexpr uint8_t kStale = 0xEE;
 
-// Each row writes one value to one register through the ports and names the cells it changes from
-// the reset state. For example, 0xA5 to register 0 gives the low nibble 5 to amp[0] and the high
+  // Writes one value to one register through the ports and expects only the cells that effect sets
+  // to change. The pass over zeros comes last, so no stale cell outlives the call.
+  static void ExpectWrite(int reg, int value, const std::function<void(Registers&)>& effect) {
+    for (const uint8_t before : {kStale, uint8_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "register " << reg << " value " << value << " over " << int{before});
+      for (auto* cells : {&SAAamp, &SAAtone, &SAAen}) cells->fill(before);
+      SAAnoiseClk.fill(before);
+      SAAenv.fill(before);
+      SAAallOn = SAAresetReq = before;
+      Registers expected = Current();
+      effect(expected);
+      Reg(reg, value);
+      EXPECT_EQ(Current(), expected);
+    }
+  }
+};
+
+// Each row writes one value to one register through the ports and names the cells it sets, zeros
+// included. For example, 0xA5 to register 0 gives the low nibble 5 to amp[0] and the high
 // nibble 10 to amp[6]. Registers 6, 19 and 31 change nothing.
 TEST_F(SaaRegisters, EachRegisterThroughThePorts) {
   struct Row {
@@ -59,28 +94,35 @@
       {16, 0xFF, [](Registers& r) { r.tone[1] = 7; r.tone[3] = 7; }},
       {17, 0x92, [](Registers& r) { r.tone[5] = 2; r.tone[7] = 1; }},
       {18, 0x35, [](Registers& r) { r.tone[9] = 5; r.tone[11] = 3; }},
-      {20, 0xEA, [](Registers& r) { r.en[2] = r.en[6] = r.en[10] = 1; }},   // bits 6 and 7 belong to no channel
-      {21, 0x15, [](Registers& r) { r.en[1] = r.en[5] = r.en[9] = 1; }},
+      // Bits 6 and 7 belong to no channel.
+      {20, 0xEA, [](Registers& r) { r.en[2] = r.en[6] = r.en[10] = 1; r.en[0] = r.en[4] = r.en[8] = 0; }},
+      {21, 0x15, [](Registers& r) { r.en[1] = r.en[5] = r.en[9] = 1; r.en[3] = r.en[7] = r.en[11] = 0; }},
       {22, 0x76, [](Registers& r) { r.noise = {2, 3}; }},
       {24, 0xB7, [](Registers& r) { r.env[0] = 1; r.env[1] = 1; r.env[2] = 1; r.env[3] = 3; r.env[4] = 1; }},
-      {25, 0x4C, [](Registers& r) { r.env[8] = 6; }},
+      {24, 0x4C, [](Registers& r) { r.env[0] = r.env[1] = r.env[2] = r.env[4] = 0; r.env[3] = 6; }},
+      {25, 0xB7, [](Registers& r) { r.env[5] = 1; r.env[6] = 1; r.env[7] = 1; r.env[8] = 3; r.env[9] = 1; }},
+      {25, 0x4C, [](Registers& r) { r.env[5] = r.env[6] = r.env[7] = r.env[9] = 0; r.env[8] = 6; }},
       {28, 0x03, [](Registers& r) { r.all_on = 1; r.reset_req = 1; }},
-      {28, 0xFC, [](Registers&) {}},
+      {28, 0xFC, [](Registers& r) { r.all_on = 0; r.reset_req = 0; }},
       {6, 0xFF, [](Registers&) {}},
       {19, 0xFF, [](Registers&) {}},
       {31, 0xFF, [](Registers&) {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.reg);
-    SAAReset();
-    // Reset leaves these at 1 and the noise clocks at {3, 3}. Clearing them lets rows such as 28
-    // with 0x03, or 22 with 0x76 giving {2, 3}, show a change.
-    SAAallOn = SAAresetReq = 0;
-    SAAnoiseClk.fill(0);
-    Registers expected = Current();
-    row.effect(expected);
-    Reg(row.reg, row.value);
-    EXPECT_TRUE(Current() == expected);
+  for (const Row& row : rows) ExpectWrite(row.reg, row.value, row.effect);
+}
+
+// The registers with a place for each channel, by the rule that maps a channel to its cells.
+TEST_F(SaaRegisters, EachChannelThroughThePorts) {
+  for (int c = 0; c < kChannels; ++c) {
+    ExpectWrite(c, 0xA5, [c](Registers& r) { r.amp[c] = 5; r.amp[c + 6] = 10; });
+    ExpectWrite(8 + c, 0xE3, [c](Registers& r) { r.tone[2 * c] = 0xE3; });
+    // Register 20 holds the tone enables, 21 the noise enables: a lone bit turns its channel on
+    // and the other five off.
+    for (const int noise : {0, 1}) {
+      ExpectWrite(20 + noise, 1 << c, [c, noise](Registers& r) {
+        for (int other = 0; other < kChannels; ++other) r.en[2 * other + noise] = other == c;
+      });
+    }
   }
 }
 
@@ -91,6 +133,13 @@
   EXPECT_EQ(SAAtone[0], 0x99);
   z80::PortOut(0x32, 0x42);   // the latch stays: the same register again
   EXPECT_EQ(SAAtone[0], 0x42);
+  // Both odd ports latch the low five bits of any value.
+  for (const int port : {0x33, 0xFF}) {
+    for (int value = 0; value < 256; ++value) {
+      z80::PortOut(static_cast<uint8_t>(port), static_cast<uint8_t>(value));
+      ASSERT_EQ(SAAaddr, value & 0x1F) << port << " " << value;
+    }
+  }
 }
 
 // With manual mode on, port writes reach neither the address latch nor the register. Direct
